The flame graph code states several of its rules more than once. Which child times can be drawn, and how wide they are, is worked out twice while children are placed. The singular or plural ending after a count is chosen by hand in four spots, the two-decimal format of box positions and widths is repeated, and the merged and per-thread sections each write their own frame around the graph. A change to one copy can silently miss another. Each of these rules should be stated once, and the page written should stay exactly as it is today.

The need here is maintenance, not a wrong result. The markup is consistent today only because several copies of the same rules happen to agree. The clearest case is `placeChildren`. It walks the ordered children once to add up their widths, then walks them again in reverse to push them on `stack`. Both walks read `inclusive`, both test that it is positive and finite, and both compute `inclusive / total * kWidth`.

The two tests are also written in opposite senses: the first accepts a child when `inclusive > 0.0 && std::isfinite(inclusive)`, the second skips it when `!(inclusive > 0.0) || !std::isfinite(inclusive)`. They are exact complements, NaN included, but a reader has to work that out. If only one of them changed later, `sum` would cover a different set of children from the ones placed, and the narrowing factor `scale` would be wrong without any visible failure.

The second walk has a further awkwardness. It pushes boxes with an `x` of 0.0, because it runs from the last child to the first while positions grow from the first to the last. A third loop then indexes backwards from the top of `stack` down to `below` to fill in the real positions. So the function needs three loops and a remembered stack size to lay boxes side by side.

I want to collect the drawable children in a small local vector, `placed`, in their natural order. The first loop makes the one test, computes the one width and adds that width to `sum`. Once `scale` is known, a second loop runs left to right, sets each `x`, narrows each width and advances. The finished boxes then go onto `stack` in reverse with a single `insert`, so the first child is still on top. This costs one short-lived vector per call, but `OrderedChildren` already returns a vector by value each time, so I don't expect that to matter.

Take a graph with a total of 100 microseconds and a root that fills it, with children of 50 and 30. The present lines compute widths of 480 and 288 pixels, push the second child and then the first with `x` at 0.0, and finally correct the positions to 0 for the first child and 480 for the second. The new lines compute the same 480 and 288, find that the sum of 768 is below 960, keep `scale` at 1.0, and assign 0 and 480 directly. The first child is on top of the stack in both versions.

The damaged-file case deserves the same check. With two children of 60 under that root, each unscaled width is 576, `sum` is 1152 and `scale` is 960 / 1152. Both versions give two boxes of about 480 pixels, the second starting where the first ends. The floating-point operations also keep their order: division by `total`, multiplication by `kWidth`, then by `scale`, with positions accumulated from the left. The coordinates therefore shouldn't drift even in the last printed digit.

A child with an `inclusive` of zero, a negative value, NaN or infinity is still left out of both the sum and the boxes, now through a single `continue`. A node with no drawable children gives an empty `placed`, a `sum` of 0.0 and an empty insertion, which matches the present behaviour of pushing nothing.

The counts are the next repetition. The tooltip picks between " call" and " calls" and between " thread" and " threads", and the merged heading makes the same choice for threads and again for nodes. A helper, `Counted`, that takes the number and the singular noun covers all four. It gives "1 call" for 1 and "3 calls" for 3, and 0 stays plural as it is now. Its parameter is `std::int64_t` because `calls` has that type in `CallNode`; the thread and rank counts are `int` and widen safely. All the nouns form their plural with an "s", so I see no reason to pass the plural as well.

One detail of `Counted` is that it uses `std::to_string`, while the present code streams the integer. The two differ only if the stream carries a locale that groups digits. The tool probably runs with the classic locale, where the text is identical, and grouping would be unwanted in this page anyway.

Positions and widths of boxes go through `Format("%.2f", ...)` in three spots: the rectangle's `x`, its `width`, and the text's `x`. The precision has to match between them if it is ever changed, because a rectangle rounded differently from its label or neighbour would look misaligned. A tiny `Pixels` function holds that choice. I leave `y` and the heights alone, since they are integers and need no format.

The last repetition is in `WriteFlameGraphs`, where the merged graph and each thread's graph both write a `section` element, an `h3` ending in the total milliseconds, the graph itself and the closing tag. `WriteSection` can own that frame and branch only on what really differs: the class name and the words before the time. `WriteGraph` already takes a `merged` flag, so the same flag fits here. Passing a ready-made heading string would also work, but it would leave the separators before the time, a colon in one case and a comma in the other, for the callers to get right. The guard on `all` stays, so a page with only unreadable call-path files still gets no merged section.

`WriteFlameGraphs` keeps its signature, and the HTML page's call to it needs no adjustment. A test should compare the whole output for a small set of call-path files: one thread, so that the singular forms appear, and several threads, so that the plurals do. It should include siblings of different sizes to pin their order and `x` values, a child with zero time, and children whose sum exceeds their parent, to pin the narrowing. The expected text should be the page as it is written today, since any difference would be a mistake in this refactoring.

@@ -53,6 +53,14 @@
   return escaped;
 }
 
+// A count and its noun, which takes an "s" unless the count is 1: "1 call", "3 calls".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A horizontal position or width in a graph, to a hundredth of a pixel.
+std::string Pixels(double value) { return Format("%.2f", value); }
+
 void WriteGraph(const CallTree& tree, bool merged, std::ostream& out) {
   const double total = TreeTotal(tree);
   if (!(total > 0.0)) {
@@ -72,25 +80,23 @@
   // each as wide as its share; children that add up to more than their parent (which only
   // a damaged file can hold) are narrowed together to fit.
   auto placeChildren = [&](int node, int depth, double x, double width) {
-    const std::vector<int> children = OrderedChildren(tree, node);
+    std::vector<Box> placed;
     double sum = 0.0;
-    for (int child : children) {
+    for (int child : OrderedChildren(tree, node)) {
       const double inclusive = tree.nodes[static_cast<std::size_t>(child)].inclusive;
-      if (inclusive > 0.0 && std::isfinite(inclusive)) sum += inclusive / total * kWidth;
+      if (!(inclusive > 0.0) || !std::isfinite(inclusive)) continue;
+      placed.push_back({child, depth, 0.0, inclusive / total * kWidth});
+      sum += placed.back().width;
     }
     const double scale = sum > width ? width / sum : 1.0;
-    const std::size_t below = stack.size();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const double inclusive = tree.nodes[static_cast<std::size_t>(*it)].inclusive;
-      if (!(inclusive > 0.0) || !std::isfinite(inclusive)) continue;
-      stack.push_back({*it, depth, 0.0, inclusive / total * kWidth * scale});
+    double left = x;
+    for (Box& box : placed) {
+      box.x = left;
+      box.width *= scale;
+      left += box.width;
     }
-    // The stack holds them with the first child on top; their places go left to right.
-    double left = x;
-    for (std::size_t i = stack.size(); i > below; --i) {
-      stack[i - 1].x = left;
-      left += stack[i - 1].width;
-    }
+    // In reverse, so that the first child is on top of the stack.
+    stack.insert(stack.end(), placed.rbegin(), placed.rend());
   };
   placeChildren(-1, 0, 0.0, kWidth);
   while (!stack.empty()) {
@@ -112,19 +118,34 @@
     out << "<g class=\"frame\"><title>" << Markup(node.label) << "\n"
         << Milliseconds(node.inclusive) << " ms inclusive ("
         << Format("%.1f", 100.0 * node.inclusive / total) << "%), " << Milliseconds(node.exclusive)
-        << " ms exclusive, " << node.calls << (node.calls == 1 ? " call" : " calls");
-    if (merged) out << ", on " << node.threads << (node.threads == 1 ? " thread" : " threads");
-    out << "</title><rect x=\"" << Format("%.2f", box.x) << "\" y=\"" << y << "\" width=\""
-        << Format("%.2f", box.width) << "\" height=\"" << kBoxHeight << "\" fill=\""
+        << " ms exclusive, " << Counted(node.calls, "call");
+    if (merged) out << ", on " << Counted(node.threads, "thread");
+    out << "</title><rect x=\"" << Pixels(box.x) << "\" y=\"" << y << "\" width=\""
+        << Pixels(box.width) << "\" height=\"" << kBoxHeight << "\" fill=\""
         << ColourOf(node.label) << "\"/>";
     // Only a name that fits whole is written: a cut name can mislead.
     if (box.width >= static_cast<double>(node.label.size()) * kCharWidth + kTextRoom) {
-      out << "<text x=\"" << Format("%.2f", box.x + kTextRoom / 2) << "\" y=\"" << y + 12 << "\">"
+      out << "<text x=\"" << Pixels(box.x + kTextRoom / 2) << "\" y=\"" << y + 12 << "\">"
           << Markup(node.label) << "</text>";
     }
     out << "</g>\n";
   }
   out << "</svg>\n";
+}
+
+// One graph under its heading: of all threads merged, or of the one thread of a file.
+void WriteSection(const CallTree& tree, bool merged, std::ostream& out) {
+  out << "<section class=\"" << (merged ? "flame-merged" : "flame-thread") << "\">\n<h3>";
+  if (merged) {
+    out << "All " << Counted(tree.threads, "thread") << " on " << Counted(tree.ranks, "node")
+        << ", merged: ";
+  } else {
+    out << Markup(tree.path) << ": node " << tree.id.node << ", context " << tree.id.context
+        << ", thread " << tree.id.thread << ", ";
+  }
+  out << Milliseconds(TreeTotal(tree)) << " ms</h3>\n";
+  WriteGraph(tree, merged, out);
+  out << "</section>\n";
 }
 
 }  // namespace
@@ -153,22 +174,8 @@
   }
   std::vector<const CallTree*> all;
   for (const CallTree& tree : trees) all.push_back(&tree);
-  if (!all.empty()) {
-    const CallTree merged = MergeTrees(all);
-    out << "<section class=\"flame-merged\">\n<h3>All " << merged.threads
-        << (merged.threads == 1 ? " thread" : " threads") << " on " << merged.ranks
-        << (merged.ranks == 1 ? " node" : " nodes")
-        << ", merged: " << Milliseconds(TreeTotal(merged)) << " ms</h3>\n";
-    WriteGraph(merged, true, out);
-    out << "</section>\n";
-  }
-  for (const CallTree& tree : trees) {
-    out << "<section class=\"flame-thread\">\n<h3>" << Markup(tree.path) << ": node "
-        << tree.id.node << ", context " << tree.id.context << ", thread " << tree.id.thread << ", "
-        << Milliseconds(TreeTotal(tree)) << " ms</h3>\n";
-    WriteGraph(tree, false, out);
-    out << "</section>\n";
-  }
+  if (!all.empty()) WriteSection(MergeTrees(all), true, out);
+  for (const CallTree& tree : trees) WriteSection(tree, false, out);
 }
 
 }  // namespace report
